The completion popup tests repeat the same editor plumbing in nearly every case. Each single key press spells out the QTest call and its target widget, and each check of the completed text asks the editor for line 12 by number. The steps that matter, which key goes in and what the word's line becomes, are hard to pick out. Single key presses and reads of that line should be short and say what they mean, with the details kept in one place. Every existing check, key, order and wait must stay as it is.

These tests drive the popup through the editor, because the popup never takes the focus and the editor's keys are looked at first. Almost every step is therefore a QTest::keyClick on f.editor, followed by a check on the view or on the text. The fixture already wraps one such step: Open sets the caret, sends Ctrl+Space and settles. Other single keys have no wrapper, so the test bodies carry the full call each time.

The cost shows most in the navigation block of KeysMoveChooseAndClose. It sends Down, Down, Up, Up, Up, PageDown, PageUp and Escape, and the only part that differs between those eight lines is the key name at the end. The reader has to skip the same prefix eight times to follow a sequence that is really just a list of keys.

The second repetition is f.editor->Line(12). The number 12 is the line that holds the unfinished word "  pla", but the checks themselves do not say so. A check such as EXPECT_EQ(f.editor->Line(12), "  print") only makes sense to someone who remembers which line of the source that is. Every test that inspects the completed text repeats the same number.

I put both things into CompletionFixture. Press takes a Qt::Key and optional modifiers and forwards them to QTest::keyClick on the fixture's editor. WordLine returns editor->Line(12) under a name that says what the line is, with a comment tying it to kCompletionSource. The fixture is the right home, since Open and Row are already there for the same reason and the editor pointer is a member that both helpers can use directly.

Press defaults its modifiers to Qt::NoModifier, which is also the default of QTest::keyClick. A plain f.Press(Qt::Key_Down) therefore sends exactly what the longer call sends. The modifiers argument is needed because Open sends Ctrl+Space, and so does the test that checks that the dragged size of 750 by 240 survives a reopening. With the argument in place, both can go through the same helper, and Open no longer makes its own QTest call.

Press must not call Settle. Today some key presses are followed by f.Settle() and others are checked at once. In the Enter, Tab and period cases the test settles explicitly after the key, while in the navigation block the position is read immediately after each run of one or more keys. Folding a wait into the helper would hide the difference and could mask a popup that reacts only after a delay. So the helper sends the key and nothing more, its comment says so, and the existing Settle calls stay where they are.

I considered letting Press take a list of keys, so that Down, Down, Up would become one call. It would save a few lines, but most presses in these tests are followed by a check, and the modifiers would then need a separate path. One key per call keeps the sequence readable and keeps the line number of each step meaningful. I also leave QTest::keyClicks(f.editor, "ri") and the similar "zzq" call alone: they type text rather than press one key, and they are already short.

The line and column passed to Open remain literal as well. Where the caret stands is the subject of several tests: column 4 splits the word after "p", while column 6 is at its end. Hiding those numbers would make the tests harder to understand. WordLine is different, because every read of the text in these checks concerns the same line.

As a worked example, take the typing test at the point where the line reads "  prila" and the popup offers "print". At present QTest::keyClick(f.editor, Qt::Key_Return) is sent and f.editor->Line(12) is expected to be "  print", with the caret at column 8 of line 12. With the helpers, f.Press(Qt::Key_Return) makes the same call with the same editor, key and empty modifiers, and f.WordLine() returns the same string, "  print". After the undo both forms give "  prila".

A second example is the case where the caret leaves the word. It starts after "p", moves Right, and then sends three Backspaces, with checks after the second and the third. The keys arrive in the same order, and WordLine yields " a" at the end, as the direct call does. The third Backspace only removes a space on the same line, so line 12 is still the word's line there. In the indenter test the text is read before the second Enter adds a line, so that read is equally safe.

The one thing that does change is the text of a failing assertion. GoogleTest prints the expression it was given, so a mismatch shows f.WordLine() instead of f.editor->Line(12). The compared values are still printed, and since the EXPECT macros stay in the test bodies, the reported source line still points at the step that failed. That is why I do not move any expectation into the fixture.

No new test is needed, because the existing ones pin the behaviour down. The position after each run of navigation keys, the inserted name for each choosing key, the undo result and the line counts of 14 and 15 would all go wrong if Press sent the wrong key or dropped a modifier. No new include is needed either: QTest is already used here, and Qt::KeyboardModifiers probably comes in with the widget headers that the tests depend on. WordLine is const and returns a std::string like Row, so the comparisons with string literals and with "  " + name compile as they do now.

@@ -51,10 +51,17 @@
     manager.RefreshSources(&file);
     view->UseManager(&manager, [this] { ++beforeFills; });
   }
+  // Presses one key in the editor, which has the focus while the popup is open. It does not call
+  // Settle; a test that needs the events after the key handled calls it itself.
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(editor, key, modifiers);
+  }
+  // The line of kCompletionSource that holds the unfinished word, as the editor has it now.
+  std::string WordLine() const { return editor->Line(12); }
   // Opens the popup with Ctrl+Space at a place.
   void Open(int line, int column) {
     SetCaret(line, column);
-    QTest::keyClick(editor, Qt::Key_Space, Qt::ControlModifier);
+    Press(Qt::Key_Space, Qt::ControlModifier);
     Settle();
   }
   // value() returns an empty string past the end, so asking for a missing row yields "" rather
@@ -120,8 +127,8 @@
   QApplication::sendEvent(grip, &drag);
   EXPECT_EQ(f.view->size(), QSize(750, 240));
   // Escape closes the popup; reopening it with Ctrl+Space keeps the dragged size.
-  QTest::keyClick(f.editor, Qt::Key_Escape);
-  QTest::keyClick(f.editor, Qt::Key_Space, Qt::ControlModifier);
+  f.Press(Qt::Key_Escape);
+  f.Press(Qt::Key_Space, Qt::ControlModifier);
   EXPECT_EQ(f.view->size(), QSize(750, 240));
 }
 
@@ -229,21 +236,21 @@
     ASSERT_GT(f.view->ItemList().size(), 2);
     // Down, Down, Up ends on row 1. Two more Ups stop at row 0. PageDown reaches the last row
     // because the list is shorter than a page.
-    QTest::keyClick(f.editor, Qt::Key_Down);
-    QTest::keyClick(f.editor, Qt::Key_Down);
-    QTest::keyClick(f.editor, Qt::Key_Up);
+    f.Press(Qt::Key_Down);
+    f.Press(Qt::Key_Down);
+    f.Press(Qt::Key_Up);
     EXPECT_EQ(f.view->Position(), 1);
-    QTest::keyClick(f.editor, Qt::Key_Up);
-    QTest::keyClick(f.editor, Qt::Key_Up);
+    f.Press(Qt::Key_Up);
+    f.Press(Qt::Key_Up);
     EXPECT_EQ(f.view->Position(), 0);  // stays on the first row
-    QTest::keyClick(f.editor, Qt::Key_PageDown);
+    f.Press(Qt::Key_PageDown);
     EXPECT_EQ(f.view->Position(), f.view->ItemList().size() - 1);  // a short list: to its end
-    QTest::keyClick(f.editor, Qt::Key_PageUp);
+    f.Press(Qt::Key_PageUp);
     EXPECT_EQ(f.view->Position(), 0);
-    EXPECT_EQ(f.editor->Line(12), "  pla");  // none of it reached the text
-    QTest::keyClick(f.editor, Qt::Key_Escape);
+    EXPECT_EQ(f.WordLine(), "  pla");  // none of it reached the text
+    f.Press(Qt::Key_Escape);
     EXPECT_FALSE(f.view->IsActive());
-    EXPECT_EQ(f.editor->Line(12), "  pla");
+    EXPECT_EQ(f.WordLine(), "  pla");
   }
   const struct {
     const char* name;
@@ -260,10 +267,10 @@
     QString inserted;
     QObject::connect(f.view, &TZORVCompletionView::inserted, [&](const QString& value) { inserted = value; });
     f.Open(12, 6);
-    QTest::keyClick(f.editor, c.key);
+    f.Press(c.key);
     f.Settle();
     EXPECT_FALSE(f.view->IsActive()) << c.name;
-    EXPECT_EQ(f.editor->Line(12), c.line) << c.name;  // the name only, never its signature
+    EXPECT_EQ(f.WordLine(), c.line) << c.name;  // the name only, never its signature
     EXPECT_EQ(f.editor->Caret(), (TTextPosition{c.caretColumn, 12})) << c.name;
     EXPECT_EQ(inserted, "player") << c.name;
     EXPECT_EQ(f.editor->Count(), 14) << c.name;
@@ -282,16 +289,16 @@
   EXPECT_EQ(f.view->CurrentString(), "pri");
   EXPECT_LT(f.view->ItemList().size(), all);
   EXPECT_TRUE(f.view->ItemList().first().startsWith("print - ")) << f.Row(0);
-  QTest::keyClick(f.editor, Qt::Key_Backspace);
+  f.Press(Qt::Key_Backspace);
   EXPECT_EQ(f.view->CurrentString(), "pr");
-  QTest::keyClick(f.editor, Qt::Key_I);
-  QTest::keyClick(f.editor, Qt::Key_Return);
-  EXPECT_EQ(f.editor->Line(12), "  print");  // "prila" became "print"
+  f.Press(Qt::Key_I);
+  f.Press(Qt::Key_Return);
+  EXPECT_EQ(f.WordLine(), "  print");  // "prila" became "print"
   EXPECT_EQ(f.editor->Caret(), (TTextPosition{8, 12}));
   // One undo step takes the insertion back.
   f.editor->undo();
   // Insertion is one undo step, so a single undo restores "  prila" exactly.
-  EXPECT_EQ(f.editor->Line(12), "  prila");
+  EXPECT_EQ(f.WordLine(), "  prila");
 }
 
 TEST(CompletionViewTest, NoMatchesKeepsTheTypedWord) {
@@ -303,9 +310,9 @@
     QTest::keyClicks(f.editor, "zzq");
     EXPECT_EQ(f.view->ItemList(), QStringList{"\x01NO_MATCHES\x01 - Info - No matches"});
     EXPECT_EQ(f.view->Position(), 0);
-    QTest::keyClick(f.editor, key);
+    f.Press(key);
     EXPECT_FALSE(f.view->IsActive());
-    EXPECT_EQ(f.editor->Line(12), line);
+    EXPECT_EQ(f.WordLine(), line);
   }
 }
 
@@ -313,18 +320,18 @@
   CompletionFixture f;
   f.Open(12, 4);
   // Right moves the caret to column 5, after "pl", which is still inside the word.
-  QTest::keyClick(f.editor, Qt::Key_Right);
+  f.Press(Qt::Key_Right);
   EXPECT_TRUE(f.view->IsActive());  // still inside "pla"
   EXPECT_EQ(f.view->CurrentString(), "pl");
-  QTest::keyClick(f.editor, Qt::Key_Backspace);
-  QTest::keyClick(f.editor, Qt::Key_Backspace);
+  f.Press(Qt::Key_Backspace);
+  f.Press(Qt::Key_Backspace);
   EXPECT_TRUE(f.view->IsActive());
   EXPECT_EQ(f.view->CurrentString(), "");
   // Two backspaces removed "l" and "p"; the third deletes a space before the word's start, closes
   // the popup and leaves " a".
-  QTest::keyClick(f.editor, Qt::Key_Backspace);  // past the word's start
+  f.Press(Qt::Key_Backspace);  // past the word's start
   EXPECT_FALSE(f.view->IsActive());
-  EXPECT_EQ(f.editor->Line(12), " a");
+  EXPECT_EQ(f.WordLine(), " a");
 
   // Column 9 is inside "player" on the var line. Moving the caret elsewhere, or moving the host
   // window, closes the popup.
@@ -360,7 +367,7 @@
   const std::string name = f.view->ItemList()[1].section(" - ", 0, 0).toStdString();
   QTest::mouseDClick(f.view->List()->viewport(), Qt::LeftButton, Qt::NoModifier, second.center());
   EXPECT_FALSE(f.view->IsActive());
-  EXPECT_EQ(f.editor->Line(12), "  " + name);
+  EXPECT_EQ(f.WordLine(), "  " + name);
 }
 
 TEST(CompletionViewTest, EnterGoesToThePopupBeforeTheIndenter) {
@@ -374,10 +381,10 @@
   input.beautifier = &beautifier;
   input.Attach(f.editor);
   f.Open(12, 6);
-  QTest::keyClick(f.editor, Qt::Key_Return);
-  EXPECT_EQ(f.editor->Line(12), "  player");
+  f.Press(Qt::Key_Return);
+  EXPECT_EQ(f.WordLine(), "  player");
   EXPECT_EQ(f.editor->Count(), 14);  // no line break
-  QTest::keyClick(f.editor, Qt::Key_Return);  // closed: a line break again
+  f.Press(Qt::Key_Return);  // closed: a line break again
   EXPECT_EQ(f.editor->Count(), 15);
 }
 
